The active-data panel can lose the diluent number in its gas text, or look up a neighbouring mix, when a stored gas percentage lies a rounding error below a whole number. Such a percentage should count as that whole number, so the panel identifies the right diluent.

The gas text gets its diluent number from source.findDiluent, which takes whole percentages, while the sample holds gasO2 and gasHe as doubles. The present call converts both with a plain int cast, which cuts towards zero. A percentage that has been through floating-point arithmetic can end up a tiny amount below the intended whole number, and the cast then asks for a mix one percent lower. If the gas table lacks that mix, findDiluent returns -1 and no number is added. If the table happens to hold it, the number of a different diluent is added.

Take an oxygen value computed as 0.29 * 100, which as a double is slightly less than 29, with helium at 0. Today the lookup is findDiluent(28, 0), so a table that holds the 29% mix but no 28% mix gives no match. With the new conversion the nearest whole number is 29, the difference is far inside closeEnough, and the lookup is findDiluent(29, 0). An oxygen value of exactly 32 asks for 32 both before and after.

The obvious alternative is to round every percentage to the nearest integer. I prefer not to, because that also changes the lookup for real fractions: 31.9 asks for 31 today and would start asking for 32. The table side probably holds whole percentages, but how it treats true fractions still has to be checked, so I keep the cut for them. Snapping only values within closeEnough of a whole number repairs the arithmetic noise and nothing more. That constant is already the tolerance for gas percentages here, so no second notion of "equal" is needed.

Oxygen and helium need the same treatment, since an error in either one makes the lookup miss, so a small helper, wholePercent, serves both. A test should use a source whose table holds a 29% mix, set gasO2 to 0.29 * 100, and expect the diluent number in the gas text. A second case should do the same with helium just below a whole number, and a third should pin that 31.9 still asks for 31.

@@ -27,6 +27,15 @@
 // Unit-type codes passed to unitSymbol for the depth and rate texts.
 constexpr int depthUnitType = 2;
 constexpr int rateUnitType = 3;
+
+// A gas percentage as the whole number to look a mix up by. A value within closeEnough of a whole
+// number counts as that number, so 28.9999999 gives 29; any other fraction is cut off, so 31.9
+// gives 31.
+int wholePercent(double percent)
+{
+    const double nearest = std::round(percent);
+    return int(IsClose(percent, nearest, closeEnough) ? nearest : percent);
+}
 
 // From `from` towards the end given by `step`, the first sample a PPO2 record made; `fallback`
 // when none is.
@@ -115,7 +124,11 @@
                             .arg(unitSymbol(rateUnitType, metric, false));
 
     // A match adds the diluent's number counted from 1, padded to two places; -1 adds nothing.
-    const int diluent = source.findDiluent(int(s.gasO2), int(s.gasHe));
+    // The lookup takes whole percentages. A plain cast would turn 0.29 * 100, which is just below
+    // 29 as a double, into 28 and miss the 29% mix.
+    const int o2Percent = wholePercent(s.gasO2);
+    const int hePercent = wholePercent(s.gasHe);
+    const int diluent = source.findDiluent(o2Percent, hePercent);
     QString gas = s.openCircuit ? windowText(QT_TRANSLATE_NOOP("MainWindow", "GAS"))
                                 : windowText(QT_TRANSLATE_NOOP("MainWindow", "DIL"));
     if (diluent != -1)
